When the `AreThoseOfTheFirstTable` test fails, it shows only a short list of accepted utilities. It doesn't say why one is absent: a keyword missing from the table, an exception from `GetTimeFromSTART` or `GetTimesFromDATES`, and a wrong time from `AdvanceTime` all look the same. The failure message should give the reason for each absent entry, including the exception text or the time reached. The later tables, which must yield an empty list, should also be shown to have really refused START, so that a failed lookup can't pass for a refusal.

`AcceptedOf` builds a string such as "start dates by-dates by-tstep " and the test compares it with what it expects. A utility gets its word into that string only when everything goes well. When something goes wrong the word is simply absent, and the function has already dropped the cause. `FailureOf` returns the text of a `Service::Exception`, but the code only compares that text with "done". The result of `AdvanceTime` is likewise compared with `start + day` and forgotten. The `make` lambda returns null when `Lookup` finds nothing, and the block for that keyword is then skipped silently.

So three different faults look the same to whoever reads the failure. Suppose the first table gives "start by-dates by-tstep ". The reader knows that "dates" is absent and must start a debugger to learn what `GetTimesFromDATES` complains about. If both "dates" and "by-dates" are absent, the cause may be two refusals or a DATES keyword that was never found, and the comparison with the expected string can't tell these apart.

The same silence weakens the later tables, where the expected answer is the empty string. All three of those documents contain START, and the point is that its data are refused. Yet if the lookup of START returned null, the string would be just as empty and the test would pass without having tried `GetTimeFromSTART`. The reasons therefore matter for correctness as well as for reading a failure.

I keep the accepted string exactly as it is, because the existing expectations are good, and let `AcceptedOf` fill a second string, `refusals`, through a reference parameter. Putting the reasons into the returned string would tie the expectations to exception texts, which belong to the library and may be reworded. Raising a test failure on every refusal inside the function is no option either, since refusal is the right outcome for the later tables. A small `note` lambda takes the utility's word and the text from `FailureOf`, and either extends `accepted` or adds a line with the reason. A second lambda, `noteAdvance`, does the same for a time, and uses googletest's `PrintToString` because `EXPECT_EQ` already prints values of this type that way.

Take the later document made of `tstepKeyword + startKeyword`. Under the present lines its result is "" and nothing else is known. With the new ones the result is still "", while `refusals` holds a line beginning "start: " with the exception's text, then "DATES is not in the table", then a line beginning "by-tstep: reaches " with the time that `AdvanceTime` returns and the one it should have been. For the first table all four utilities accept, so `refusals` stays empty and the accepted string is the same as today.

Some details need care. The calls to `AdvanceTime` stay outside `FailureOf`: today an exception from them fails the test, and catching it would let the later tables count it as an ordinary refusal, which would loosen the check. The order of the calls also stays, because the keywords are fixed by the first call in the process. `refusals` has to be cleared for each later document, or the reasons from one table would appear under the next. Streaming it into the assertion is safe, because googletest evaluates the compared values before it builds the message.

The test should pin down one more thing: for every later document, `refusals` contains a line that starts with "start: ". That line appears only if START was found, its data were made and `GetTimeFromSTART` threw. I check the prefix and not the exception's wording. I don't ask the same of DATES and TSTEP, since one of the documents has no DATES and another has no TSTEP; for those the reasons in the failure message are enough.

@@ -19,29 +19,39 @@
     "<keyword name='DATES'><data><list>" + dateRecord + "</list></data></keyword>";
 const std::string tstepKeyword = "<keyword name='TSTEP'><data><list><real/></list></data></keyword>";
 
-/// Which of the utilities accept the data of the table's START, DATES and TSTEP, of those that it has.
-std::string AcceptedOf(const LoadedTable& table)
+/// Which of the utilities accept the data of the table's START, DATES and TSTEP, of those that it has. For
+/// each that doesn't, `refusals` gets a line with the reason, and one for each keyword that is not there.
+std::string AcceptedOf(const LoadedTable& table, std::string& refusals)
 {
     std::string accepted;
-    const auto make = [&table](const char* name, const char* text) {
+    const auto make = [&](const char* name, const char* text) {
         const IKeywordSyntax* const syntax = table->Lookup(name, true);
+        if (!syntax)
+            refusals += std::string("\n") + name + " is not in the table";
         return syntax ? Make(*syntax, text) : nullptr;
+    };
+    const auto note = [&](const std::string& utility, const std::string& failure) {
+        if (failure == "done")
+            accepted += utility + " ";
+        else
+            refusals += "\n" + utility + ": " + failure;
+    };
+    const auto noteAdvance = [&](const std::string& utility, const auto& reached) {
+        note(utility, reached == start + day ? "done"
+                                             : "reaches " + ::testing::PrintToString(reached) +
+                                                   " instead of " + ::testing::PrintToString(start + day));
     };
     if (const auto data = make("START", "(2 'JAN' 2024 -)")) {
         const Time time = DataAccessUtils::GetTime(AsRecord(*data));
         EXPECT_EQ(time, start + day) << "is told by its items alone";
-        if (FailureOf([&] { EXPECT_EQ(DataAccessUtils::GetTimeFromSTART(data.get()), time); }) == "done")
-            accepted += "start ";
+        note("start", FailureOf([&] { EXPECT_EQ(DataAccessUtils::GetTimeFromSTART(data.get()), time); }));
     }
     if (const auto data = make("DATES", "[(2 'JAN' 2024 -)]")) {
-        if (FailureOf([&] { DataAccessUtils::GetTimesFromDATES(data.get()); }) == "done")
-            accepted += "dates ";
-        if (DataAccessUtils::AdvanceTime(start, start, day, data.get()) == start + day)
-            accepted += "by-dates ";
+        note("dates", FailureOf([&] { DataAccessUtils::GetTimesFromDATES(data.get()); }));
+        noteAdvance("by-dates", DataAccessUtils::AdvanceTime(start, start, day, data.get()));
     }
     if (const auto data = make("TSTEP", "[0.25 0.75]")) {
-        if (DataAccessUtils::AdvanceTime(start, start, day, data.get()) == start + day)
-            accepted += "by-tstep ";
+        noteAdvance("by-tstep", DataAccessUtils::AdvanceTime(start, start, day, data.get()));
     }
     return accepted;
 }
@@ -52,11 +62,15 @@
 // call, and what is later at the address of one of them is refused.
 TEST(TimeKeywords, AreThoseOfTheFirstTable)
 {
-    EXPECT_EQ(
-        AcceptedOf(LoadedTable(startKeyword + datesKeyword + tstepKeyword)), "start dates by-dates by-tstep ")
-        << "a document without TIME serves too";
+    std::string refusals;
+    EXPECT_EQ(AcceptedOf(LoadedTable(startKeyword + datesKeyword + tstepKeyword), refusals),
+        "start dates by-dates by-tstep ")
+        << "a document without TIME serves too" << refusals;
     for (const std::string& document : {startKeyword + datesKeyword + tstepKeyword,
              tstepKeyword + startKeyword, datesKeyword + startKeyword + datesKeyword}) {
-        EXPECT_EQ(AcceptedOf(LoadedTable(document)), "") << document;
+        refusals.clear();
+        EXPECT_EQ(AcceptedOf(LoadedTable(document), refusals), "") << document << refusals;
+        EXPECT_NE(refusals.find("\nstart: "), std::string::npos)
+            << "START is there, and is to be refused: " << document << refusals;
     }
 }
